A gradient file whose name carries no known extension is refused unless the user states the format by hand, even when its opening plainly shows what it is. When no format is known, PNG, GIMP gradient and SVG input should be recognised from its contents and read as usual. A stated format must still win, and unrecognised contents must give the same error as today.

readGradient picks a reader purely by comparing the format string. The command line fills that string from the file name when the user gives no format, and formatOfPath returns an empty string for an extension it does not know. An empty format equals none of the names, so the call ends in the "unknown gradient format" error. A download saved without its extension therefore fails although its first bytes identify it.

The natural place for the fallback is directly before that error, guarded by format.empty(). At that point the name has given nothing, so looking at the contents cannot override a choice the user made. A misspelt format such as "pgn" is not empty and still gets the error, which is right, because guessing there would hide the mistake. I prefer this to changing formatOfPath, which only receives a path and also serves the output file, where there are no contents to inspect yet. Once a format is found, readGradient calls itself with that name, so the choice of reader stays in one place. The second call cannot reach the fallback, because the name it receives is never empty.

I limit recognition to openings that are distinctive. PNG has a fixed eight-byte signature, and a GIMP gradient starts with the words "GIMP Gradient". For SVG, the first character after blanks must be '<' and "<svg" must occur from there on, since an XML declaration, a comment or a doctype may come before the root element. CSS, CPT and plain tables have no such opening, and a wrong guess would replace a clear message with a confusing parse error, so they still need an extension or a stated format.

A UTF-8 byte order mark is skipped before the two text checks. Whether the readers accept the mark themselves still has to be checked; if one does not, the user gets that reader's own error instead of the unknown-format one. The search for "<svg" can run through the whole text, but the size limit at the top of readGradient has already been applied by then. An empty input matches nothing, because find_first_not_of returns npos, and it keeps today's error. I also need to confirm that the command does not reject an empty format before it calls readGradient.

Take the text "<?xml version="1.0"?><svg></svg>" with an empty format. Today it gives the unknown-format error; with the fallback it goes to the SVG reader, which then judges the content itself. The text "0,255,0,0" with an empty format gives the same error before and after. Tests should pin down one recognised input for each of the three formats, an SVG behind a byte order mark and a comment, an unrecognised text with an empty format, and PNG bytes with the format stated as "pgn", which must still fail.

@@ -24,6 +24,26 @@
     return "";
 }
 
+namespace {
+
+// The format that the contents show by their opening, for input whose name tells nothing. CSS, CPT
+// and tables have no fixed opening, so they give an empty string rather than a guess.
+std::string formatOfContent(std::string_view text) {
+    if (text.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    if (text.starts_with("GIMP Gradient")) return "ggr";
+    // An XML declaration, comments or a doctype may stand before the root element, so "<svg" is
+    // looked for anywhere in text that starts as markup.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<' &&
+        text.find("<svg", first) != std::string_view::npos)
+        return "svg";
+    return "";
+}
+
+} // namespace
+
 Result<Source> readGradient(std::span<const uint8_t> bytes, const std::string &format,
                             const std::string &file, const ReadOptions &options) {
     // Checked before any reader runs; a file of exactly the limit still passes.
@@ -37,6 +57,12 @@
     if (format == "css") return readCss(text, file);
     if (format == "cpt") return readCpt(text, file);
     if (format == "csv") return readTable(text, file);
+    // Only a missing format is looked up in the contents; a wrong one stays an error. The second
+    // call always has a format, so it cannot come back here.
+    if (format.empty()) {
+        const std::string found = formatOfContent(text);
+        if (!found.empty()) return readGradient(bytes, found, file, options);
+    }
     return Error{file, "", "unknown gradient format " + quotedInput(format)};
 }
 
